The inheritance tests promise that presence bits decide and that the first source wins, but several of those promises are never checked. A property that is present with the value zero could be overwritten by a later source without any failure. The same holds for an inherited italic or underline that is off, most font slots, a character bullet's character and colour, tab stops after a failed copy, and default values meeting a real source. Extend the tests to pin these cases down, keeping every existing check, so that a regression in them is caught.

The rule these tests protect is simple. A field passes from parent to child only where the child's presence bit is clear and the parent's is set, and the child then carries the bit. The likely way to break the rule is to look at the value instead of the bit, for example by treating a zero as "not given". So I ask of each check whether it would still pass with that mistake in the library, and in several places it would.

Bold is the one case where inheriting an off value is tested directly. The child has a stray value bit, the parent has bold present but off, and the test requires `child.values & kOa12CharValueBold` to be zero afterwards. Italic and underline are stored in the same way, with a presence bit and a value bit, and they deserve the same case. I give the child both stray value bits and let the parent state both as present and off. The child must end with the two presence bits and with `values` equal to 0.

The numeric fields need the opposite case, where the child itself states zero. In `ParaPropsFirstSourceWins` the two sources overlap only in alignment and line spacing, so margins, indent and paragraph spacing never meet a competing value. Take a near source with `kOa12ParaMarL` set and `marL` 0, followed by a far source with `marL` 720. The correct answer is 0, while a value-based implementation would give 720. No present check tells the two apart. The new case expects 0, together with a zero indent, default tab, space before and space after.

The same case is worth having for characters. A run that states no strike, no capitals, a zero baseline and zero spacing has made decisions, and a parent with `strike` 40 or `spacing` 20 must not undo them. I add a fill as well. The child has a solid fill of its own, the parent has a gradient, and the child must keep its colour and a null `block`. `HeapBalance` guards that test, so a gradient copied and then dropped would be noticed too.

Both zero tests also cover the mirror image, a value in the source without its presence bit. The parent has a size of 480 and a latin font of 11 but claims neither, and the far paragraph source has a right margin and an alignment that it does not claim. None of them may reach the child, and the child's presence word must come out exactly as it went in. These belong in the same tests because they are the other half of the same rule.

The paragraph test has a smaller hole in its last check, which only requires the right-to-left and bullet bits to stay clear. Nothing requires the bits of the fields inherited from the far source to be set. If one were forgotten, the values would still look right after two sources, but a third source could overwrite them. I therefore compare the whole presence word with the near bits plus the far bits, leaving out those two.

In the character test the fonts are checked for `latin` and `script`, yet the record holds five font ids. A swap between the complex-script and symbol slots would go unnoticed. I add `eastAsian` by name and compare the record from its start up to `color` with the parent's. The parent states all five fonts and the child none, so the two ranges must be equal.

I considered comparing the whole font record with `std::memcmp`, but the colour is a structure of its own, and a byte comparison across it would depend on padding and on details that this test does not care about. Stopping at `offsetof(Oa12FontRef, color)` covers the flags and the ids, which are probably all plain 32-bit words without gaps. The colour value keeps its separate check. This needs `<cstddef>` and `<cstring>`, which I include directly instead of relying on the fixtures to bring them in.

The tab stop test explains why a failed copy must leave the presence bit clear: otherwise a later source could no longer supply the tabs. It then checks the empty list and the clear bit but never tries that later source. I let `own`, which has one stop at position 5, act as that source once allocation works again. The child must then have one stop at 5 and the presence bit. It owns that copy, so it has to be destroyed with the others or the heap balance would fail.

For bullets, a comment says that only a character bullet takes the character, but the line it stands on checks just the negative side, that `ch` stays 0. The colour is likewise checked only where it follows the text, so its value stays 0. An implementation that never copied either would satisfy both lines. I derive a second parent from the existing one, set its kind to 3 and clear `kOa12BulletColorFollowsText`. From that parent an empty child must receive `u'x'`, the colour 0xFF and font 9.

That derived parent still holds the scheme and start number of the numbered bullet. I leave those two fields unchecked for the character bullet, because they have no meaning for that kind and I do not want to fix an irrelevant detail. I do add the follows-text bits of font and size, since only the colour's bit is covered there. For these I require the bits to arrive and no kind to appear, and I say nothing about the values beside them.

The defaults have a similar gap. The test shows that a bare record has size 360, the tx1 colour, no fill kind and no presence bits. The point of clear bits is that any real source replaces such a default. I now inherit into that record from a source with size 480 and a solid fill of 0x112233. The size must change from 360 to 480, the fill must become solid with that colour, and the presence word must equal the source's. If the defaults counted as given values, the size would stay 360.

The shape-style record is the counterpart, because its latin font, script font and fill do carry presence bits. Applying the same source to it must leave `latin` at 7 and the fill colour at 0xABCDEF. The East Asian slot has no bit, so it must take 12, and the default size must again give way to 480. One source used on both records shows clearly that the bits make the difference and the values do not.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented contract of the inherit operations, so I expect the library to satisfy them as it stands, which a run still has to confirm. Only two of the new cases allocate anything: the gradient belongs to the parent and is destroyed once, and the tab copy is released by the child that owns it. The solid fills have no block, so the additions to the defaults test need no clean-up.

@@ -4,6 +4,8 @@
 // defaults of fresh records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "common/dml_fixture.h"
@@ -23,6 +25,49 @@
   Oa12InheritCharProps(&child, &parent);
   EXPECT_EQ(child.present, (uint32_t)kOa12CharBold);
   EXPECT_EQ(child.values & kOa12CharValueBold, 0u);
+}
+
+// Italic and underline follow the same rule as bold: present but off is a value to take over.
+TEST(TextInherit, ItalicAndUnderlineOffAreInheritedAsValues) {
+  Oa12CharProps child = {}, parent = {};
+  child.values = kOa12CharValueItalic | kOa12CharValueUnderline;
+  parent.present = kOa12CharItalic | kOa12CharUnderline;
+  Oa12InheritCharProps(&child, &parent);
+  EXPECT_EQ(child.present, (uint32_t)(kOa12CharItalic | kOa12CharUnderline));
+  EXPECT_EQ(child.values, 0u);
+}
+
+// The child states zeros and a plain fill of its own; only the presence bits tell them from
+// properties that are missing.
+TEST(TextInherit, CharPropsZeroWithItsPresenceBitIsAValue) {
+  HeapBalance balance;
+  Oa12CharProps child = {}, parent = {};
+  const uint32_t given = kOa12CharBaseline | kOa12CharStrike | kOa12CharCaps | kOa12CharSpacing |
+                         kOa12CharFill;
+  child.present = given;
+  child.fill.kind = kOa12FillSolid;
+  child.fill.color.value = 0x112233;
+  parent.present = given;
+  parent.baseline = 300;
+  parent.strike = 40;
+  parent.caps = 6;
+  parent.spacing = 20;
+  dmltest::MakeGradientFill(&parent.fill, 2);
+  // The parent holds a size and a font without claiming them, so neither may reach the child.
+  parent.size = 480;
+  parent.fonts.latin = 11;
+  Oa12InheritCharProps(&child, &parent);
+  EXPECT_EQ(child.baseline, 0);
+  EXPECT_EQ(child.strike, 0u);
+  EXPECT_EQ(child.caps, 0u);
+  EXPECT_EQ(child.spacing, 0);
+  EXPECT_EQ(child.fill.kind, (uint32_t)kOa12FillSolid);
+  EXPECT_EQ(child.fill.color.value, 0x112233u);
+  EXPECT_EQ(child.fill.block, nullptr);
+  EXPECT_EQ(child.size, 0u);
+  EXPECT_EQ(child.fonts.latin, 0u);
+  EXPECT_EQ(child.present, given);
+  Oa12DestroyFill(&parent.fill);
 }
 
 TEST(TextInherit, CharPropsTakeOnlyWhatTheChildLacks) {
@@ -61,6 +106,10 @@
   EXPECT_EQ(child.language, 0u);
   EXPECT_EQ(child.fonts.latin, 11u);
   EXPECT_EQ(child.fonts.script, 15u);
+  EXPECT_EQ(child.fonts.eastAsian, 12u);
+  // The child had no font of its own, so the flags and all five ids, which stand before the
+  // colour, equal the parent's slot by slot.
+  EXPECT_EQ(std::memcmp(&child.fonts, &parent.fonts, offsetof(Oa12FontRef, color)), 0);
   EXPECT_EQ(child.fonts.color.value, 0x123456u);
   EXPECT_EQ(child.fonts.flags, (uint32_t)kOa12FontRefColor);
   // The child ends with the parent's presence bits except the hyperlink. Its own two bits are
@@ -105,6 +154,12 @@
   // claim tab stops of its own and a later source could no longer supply them.
   EXPECT_EQ(failed.tabs.count, 0);
   EXPECT_EQ(failed.present, 0u);
+  // With the heap working again, a later source does supply them.
+  Oa12InheritParaProps(&failed, &own);
+  ASSERT_EQ(failed.tabs.count, 1);
+  EXPECT_EQ(OA12_LIST_AT(&failed.tabs, Oa12TabStop, 0)->position, 5);
+  EXPECT_EQ(failed.present, (uint32_t)kOa12ParaTabs);
+  Oa12DestroyArray(&failed.tabs);
   Oa12DestroyArray(&parent.tabs);
   Oa12DestroyArray(&own.tabs);
   Oa12DestroyArray(&bare.tabs);
@@ -143,6 +198,30 @@
   EXPECT_EQ(child.bullet.color.value, 0u);  // follows the text: only the bit
   EXPECT_EQ(child.bullet.flags, (uint32_t)(kOa12BulletKind | kOa12BulletFont | kOa12BulletSize |
                                            kOa12BulletColor) | kOa12BulletColorFollowsText);
+
+  // The same parent as a character bullet with a colour of its own: now the
+  // character and the colour value are taken.
+  Oa12ParaFormat marked = parent, unmarked = {};
+  marked.bullet.kind = 3;
+  marked.bullet.flags &= ~kOa12BulletColorFollowsText;
+  Oa12InheritBulletProps(&unmarked, &marked);
+  EXPECT_EQ(unmarked.present, (uint32_t)kOa12ParaBullet);
+  EXPECT_EQ(unmarked.bullet.kind, 3u);
+  EXPECT_EQ(unmarked.bullet.ch, static_cast<uint16_t>(u'x'));
+  EXPECT_EQ(unmarked.bullet.color.value, 0xFFu);
+  EXPECT_EQ(unmarked.bullet.font, 9u);
+  EXPECT_EQ(unmarked.bullet.flags, marked.bullet.flags);
+
+  // Font and size can follow the text as well; their bits are inherited
+  // without a kind.
+  Oa12ParaFormat following = {}, plain = {};
+  following.present = kOa12ParaBullet;
+  following.bullet.flags = kOa12BulletFont | kOa12BulletFontFollowsText | kOa12BulletSize |
+                           kOa12BulletSizeFollowsText;
+  Oa12InheritBulletProps(&plain, &following);
+  EXPECT_NE(plain.bullet.flags & kOa12BulletFontFollowsText, 0u);
+  EXPECT_NE(plain.bullet.flags & kOa12BulletSizeFollowsText, 0u);
+  EXPECT_EQ(plain.bullet.flags & kOa12BulletKind, 0u);
 
   // A child with its own bullet keeps its kind; a parent bullet bit without
   // a kind marks the child as having a bullet.
@@ -193,6 +272,35 @@
   EXPECT_EQ(child.spaceAfter, 6u);
   // Right-to-left and bullets are not paragraph properties to inherit here.
   EXPECT_EQ(child.present & (kOa12ParaRtl | kOa12ParaBullet), 0u);
+  // Everything else that either source gave is now marked as given in the child.
+  EXPECT_EQ(child.present, near.present | (far.present & ~static_cast<uint32_t>(
+                                                             kOa12ParaRtl | kOa12ParaBullet)));
+}
+
+// A zero that the near source states is a decision, which the far source must not replace.
+TEST(TextInherit, ParaPropsZeroWithItsPresenceBitIsAValue) {
+  Oa12ParaFormat child = {}, near = {}, far = {};
+  near.present = kOa12ParaMarL | kOa12ParaIndent | kOa12ParaDefTab | kOa12ParaSpaceBefore |
+                 kOa12ParaSpaceAfter;
+  far.present = near.present;
+  far.marL = 720;
+  far.indent = -360;
+  far.defaultTab = 4;
+  far.spaceBefore = 100;
+  far.spaceAfter = 120;
+  // Values without their presence bits are not given and must not be taken.
+  far.marR = 5;
+  far.alignment = 3;
+  Oa12InheritParaProps(&child, &near);
+  Oa12InheritParaProps(&child, &far);
+  EXPECT_EQ(child.marL, 0);
+  EXPECT_EQ(child.indent, 0);
+  EXPECT_EQ(child.defaultTab, 0u);
+  EXPECT_EQ(child.spaceBefore, 0u);
+  EXPECT_EQ(child.spaceAfter, 0u);
+  EXPECT_EQ(child.marR, 0);
+  EXPECT_EQ(child.alignment, 0u);
+  EXPECT_EQ(child.present, near.present);
 }
 
 // Ten levels, each giving one property of its own (and one that every
@@ -285,6 +393,20 @@
   EXPECT_EQ(bare.present, 0u);
   EXPECT_EQ(bare.fill.kind, 0u);
   EXPECT_EQ(bare.fill.color.value, kOa12SchemeBit | kOa12SchemeTx1);
+  // Without presence bits the defaults give way to the first real source.
+  Oa12CharProps source = {};
+  source.present = kOa12CharSize | kOa12CharFill | kOa12CharLatin | kOa12CharEastAsian;
+  source.size = 480;
+  source.fill.kind = kOa12FillSolid;
+  source.fill.flags = kOa12FillHasColor;
+  source.fill.color.value = 0x112233;
+  source.fonts.latin = 11;
+  source.fonts.eastAsian = 12;
+  Oa12InheritCharProps(&bare, &source);
+  EXPECT_EQ(bare.size, 480u);
+  EXPECT_EQ(bare.fill.kind, (uint32_t)kOa12FillSolid);
+  EXPECT_EQ(bare.fill.color.value, 0x112233u);
+  EXPECT_EQ(bare.present, source.present);
 
   // A theme and an override without font scheme: the theme's minor font.
   Oa12Theme* theme = dmltest::Grow<Oa12Theme>(&state->themes);
@@ -327,6 +449,12 @@
   EXPECT_EQ(styled.fill.kind, (uint32_t)kOa12FillSolid);
   EXPECT_EQ(styled.fill.color.value, 0xABCDEFu);
   EXPECT_EQ(styled.fonts.script, 8u);
+  // The same source leaves the style's font and fill alone and supplies only what has no bit.
+  Oa12InheritCharProps(&styled, &source);
+  EXPECT_EQ(styled.fonts.latin, 7u);
+  EXPECT_EQ(styled.fill.color.value, 0xABCDEFu);
+  EXPECT_EQ(styled.fonts.eastAsian, 12u);
+  EXPECT_EQ(styled.size, 480u);
   // The shape is a local declared after the document, so it is destroyed first. The pointer is
   // cleared so that the state doesn't keep the address of a dead object, and the theme indexes go
   // back to -1, meaning none.
